The test that a pawn-hash hit answers like the computed path proves very little. It damages the pawn maps and then sets the position up again, which rebuilds them, so it would still pass if the hash were never read. No position in that test has a passed black pawn either.

I want the tests to show that a hit takes its score and passed files from the entry, that an entry holds the unscaled score and both sides' passed files, and that an entry with another skeleton's key is ignored and replaced. Existing checks must stay.

The weakness is in how HashHitAnswersLikeTheComputedPath gets its second answer. It computes a result through pawns_of, calls build_pawn_maps, writes 0xff into attack_map[white][0x34], and then calls pawns_of again for the cached result. But pawns_of itself starts with set_fen and then calls build_pawn_maps, which clears the scratch maps and fills them from the position. The spoiled square is therefore repaired before score_pawns runs, and the comment "a hit must not read them" describes something that the test does not check.

Take the position with a white pawn on d5 and a black pawn on e4, at scale 100. Today the first call gives score 0 with passed files 8 for white and 16 for black. The second call gives the same numbers whether score_pawns reads the table or computes everything anew, because its inputs are identical. The only line that checks the table is the ASSERT_EQ on the key, so the test proves that something was stored, but not that it was ever used or that its contents are right.

The first thing I need is a way to run the pawn term without setting the position up again. I split the scoring half out of pawns_of into score_held_position, which sets the scale and the params pointer, calls score_pawns and collects the passed files. pawns_of keeps its signature and its default scale, and becomes set_fen, build_pawn_maps and that helper. The params pointer is now assigned after the maps are built. That is safe because the frame builds the maps as its first step and chooses params only later, in score_material.

With that in place the spoiling can have an effect. spoil_pawn_maps keeps the 0xff on 0x34, empties the pawn_ranks bytes of both colours on all eight files, and zeroes passed_files. The last part matters because the computing call has just left the correct passed files in the scratch. A hit that forgot to fill them would otherwise look right. I use zero for them rather than a pattern of set bits, since an empty set is a natural starting state and any file that comes back must have been put there by the call under test.

Spoiled maps show that a hit does not depend on the maps, but the most direct proof is to change the entry itself. HashHitReadsTheEntry stores the d5 and e4 skeleton, then plants score -240 and passed files a for white and h for black. The skeleton itself gives 0, d and e, so the two sources cannot be confused. At scale 100 the result must be -240, at 50 it must be -120, and at -50 it must be 120. If score_pawns computed its answer every time, each of these would come out as 0. The test deliberately goes through pawns_of, so it also shows that a correct set-up does not override a matching entry.

The opposite case needs pinning as well, because a lookup that took any filled entry for a match could pass every check so far. ForeignEntryIsReplaced puts the same planted values into the slot, but with the top bit of the key flipped. The table is indexed by the low bits of the key through its mask, so such a key belongs to the same slot and still differs from pawn_key. The answer must again be 0 with files d and e, and the entry must afterwards carry the right key and the score 0, since a store always overwrites.

The contents of an entry have a documented format: the score is white minus black before scaling, and passed holds white in the low byte and black in the high byte. SkeletonTerms already has hand-worked expectations for both, so I compare the stored entry with them there instead of writing a second table of positions. All of those cases run at scale 100, where the scaled and unscaled scores are equal. For d5 and e4 the stored passed value must be 8 | 16 << 8, which is 4104. The small packed_passed helper spells that layout out once.

Scale 100 cannot tell a raw score from a scaled one, so the unscaled part needs another scale. The last check of ZeroScaleStillFindsPassedFiles already runs e2 and e3 at 50 and expects -30. After it I expect the entry to hold -60, and then I score the held position from the spoiled maps at 100 and at -50, which must give -60 and 30. If the table kept -30 instead, the first of those would come out as -30.

The list of positions in the hit test has a gap of its own. In its four positions no black pawn is passed: each one has a white pawn in front of it on its own file or a neighbouring one. A hit that dropped the high byte would go unnoticed there, so I add the d5 and e4 position, where black's e-pawn is passed.

I considered only removing the redundant set-up and leaving the rest as it is. That would make the comment true, but it would say nothing about a lookup that trusts any entry in the slot, or about the scale being stored by mistake. I also leave out a check that the entry is unscaled after a run at scale 37, because the rounding there adds nothing that 50 does not already show.

One thing rests on code I still have to check: that score_pawns on a matching key probably returns straight from the entry, without looking at the pawn ranks. The entry holds both outputs of the term, so nothing on a hit should need the maps. The existing comparisons of score and passed files stay in force for every position and all four scales.

@@ -14,16 +14,34 @@
     int passed[2];
 };
 
+// Runs the pawn term on the position and the maps that state holds now.
+PawnResult score_held_position(int scale) {
+    params.pawn_structure_scale = scale;
+    state.params = &params;
+    const int score = score_pawns(state);
+    return {score, {state.eval.passed_files[white], state.eval.passed_files[black]}};
+}
+
 // Sets up a position and runs the pawn term with the given scale, the way
 // the frame does (pawn maps first).
 PawnResult pawns_of(const char* fen, int scale = 100) {
     set_fen(state, fen);
-    params.pawn_structure_scale = scale;
-    state.params = &params;
     build_pawn_maps(state);
-    const int score = score_pawns(state);
-    return {score, {state.eval.passed_files[white], state.eval.passed_files[black]}};
+    return score_held_position(scale);
 }
+
+// Spoils the maps of the held position and clears its passed files, so that
+// only a hash hit can still answer correctly.
+void spoil_pawn_maps() {
+    state.eval.attack_map[white][0x34] = 0xff;
+    for (const int colour : {white, black}) {
+        for (int f = 0; f < 8; ++f) pawn_ranks_at(state.eval, colour, f) = 0;
+        state.eval.passed_files[colour] = 0;
+    }
+}
+
+// Passed files as a hash entry holds them: white low byte, black high byte.
+constexpr int packed_passed(int white_files, int black_files) { return white_files | black_files << 8; }
 
 constexpr int file_bit(char f) { return 1 << (f - 'a'); }
 
@@ -64,6 +82,11 @@
         EXPECT_EQ(result.score, c.score) << c.fen;
         EXPECT_EQ(result.passed[white], c.white_passed) << c.fen;
         EXPECT_EQ(result.passed[black], c.black_passed) << c.fen;
+        // The hash keeps the same answer for the skeleton.
+        const PawnEntry& stored = pawn_table_entry(main_pawn_table, state.pawn_key);
+        ASSERT_EQ(stored.key, state.pawn_key) << c.fen;
+        EXPECT_EQ(stored.score, c.score) << c.fen;
+        EXPECT_EQ(stored.passed, packed_passed(c.white_passed, c.black_passed)) << c.fen;
     }
 }
 
@@ -72,6 +95,8 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "4k3/4p3/8/2PP4/8/8/8/4K3 w - - 0 1",
         "8/pp3k2/2p5/3P4/1P6/8/5KPP/8 b - - 0 1",
+        // A passed pawn for each side.
+        "4k3/8/8/3P4/4p3/8/8/4K3 w - - 0 1",
         "4k3/8/3p4/8/2P1P3/3P4/8/4K3 w - - 0 1",
     };
     for (const char* fen : fens) {
@@ -79,15 +104,46 @@
             clear_pawn_table(main_pawn_table);
             const PawnResult computed = pawns_of(fen, scale);
             ASSERT_EQ(pawn_table_entry(main_pawn_table, state.pawn_key).key, state.pawn_key);
-            // Disturb the maps: a hit must not read them.
-            build_pawn_maps(state);
-            state.eval.attack_map[white][0x34] = 0xff;
-            const PawnResult cached = pawns_of(fen, scale);
+            // Score again from spoiled maps: a hit must not read them.
+            spoil_pawn_maps();
+            const PawnResult cached = score_held_position(scale);
             EXPECT_EQ(cached.score, computed.score) << fen << " scale " << scale;
             EXPECT_EQ(cached.passed[white], computed.passed[white]) << fen;
             EXPECT_EQ(cached.passed[black], computed.passed[black]) << fen;
         }
     }
+}
+
+TEST_F(PawnStructure, HashHitReadsTheEntry) {
+    const char* fen = "4k3/8/8/3P4/4p3/8/8/4K3 w - - 0 1";
+    pawns_of(fen);
+    PawnEntry& entry = pawn_table_entry(main_pawn_table, state.pawn_key);
+    ASSERT_EQ(entry.key, state.pawn_key);
+    // Plant an answer that computing this skeleton (0, d, e) never gives.
+    entry.score = -240;
+    entry.passed = uint16_t(packed_passed(file_bit('a'), file_bit('h')));
+    const PawnResult result = pawns_of(fen);
+    EXPECT_EQ(result.score, -240);
+    EXPECT_EQ(result.passed[white], file_bit('a'));
+    EXPECT_EQ(result.passed[black], file_bit('h'));
+    EXPECT_EQ(pawns_of(fen, 50).score, -120);
+    EXPECT_EQ(pawns_of(fen, -50).score, 120);
+}
+
+TEST_F(PawnStructure, ForeignEntryIsReplaced) {
+    const char* fen = "4k3/8/8/3P4/4p3/8/8/4K3 w - - 0 1";
+    pawns_of(fen);
+    // The same slot, taken by a skeleton whose key differs in the top bit.
+    PawnEntry& entry = pawn_table_entry(main_pawn_table, state.pawn_key);
+    entry.key = state.pawn_key ^ (HashKey(1) << 63);
+    entry.score = -240;
+    entry.passed = uint16_t(packed_passed(file_bit('a'), file_bit('h')));
+    const PawnResult result = pawns_of(fen);
+    EXPECT_EQ(result.score, 0);
+    EXPECT_EQ(result.passed[white], file_bit('d'));
+    EXPECT_EQ(result.passed[black], file_bit('e'));
+    EXPECT_EQ(entry.key, state.pawn_key);
+    EXPECT_EQ(entry.score, 0);
 }
 
 TEST_F(PawnStructure, ZeroScaleStillFindsPassedFiles) {
@@ -98,4 +154,9 @@
     // The scale applies to the difference once: -60 at 50 % is -30.
     clear_pawn_table(main_pawn_table);
     EXPECT_EQ(pawns_of("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", 50).score, -30);
+    // The entry keeps the unscaled score, so it serves other scales too.
+    EXPECT_EQ(pawn_table_entry(main_pawn_table, state.pawn_key).score, -60);
+    spoil_pawn_maps();
+    EXPECT_EQ(score_held_position(100).score, -60);
+    EXPECT_EQ(score_held_position(-50).score, 30);
 }
